The device input tests only ever run with a window whose size in mouse units equals its size in pixels, so one unit is always one pixel. On a high-density display the two sizes differ, and mouse positions must be scaled before they reach the game. If that scaling broke, none of these tests would notice. Please let the tests run with a window that has fewer units than pixels, and check at two pixel densities that a click, a toggle and a slider drag act on the intended pixels. The existing tests should keep their present setup.

Stage's constructor calls devices.set_window_size(kScreen, kScreen). The first argument is the window's size in the units of mouse events, and the second is its drawable size in pixels. Because both are 1280 by 720, the scale from units to pixels is 1 on both axes. The comment above the call says that the push helpers count on this, so the assumption is known, but nothing exercises any other ratio.

That leaves a real gap. DeviceInput takes the two sizes separately, which only makes sense if they can differ, as they do on a high-density display. If DeviceInput dropped the scaling or swapped the two sizes, these tests would still pass, because multiplying or dividing by 1 hides either mistake. In the game, such a mistake would make buttons miss the mouse on those displays.

The first thing I need is a way to choose the window. Stage sets the size in its constructor, so an optional constructor parameter that defaults to kScreen fits best. Every declaration that passes no argument keeps the window it has today. I keep the drawable size at kScreen, because changing the pixels would probably move the widgets' layout as well, and then a failure could come from either cause. With the pixels fixed, the only variable is the number of units.

The second need is in push_mouse. It casts at.x straight to an integer and computes y as kScreen.y minus at.y, so its result is in pixels and matches window units only when the two sizes are equal. For a click at (1180, 620) it sends x = 1180 and y = 100, whatever the window. In a window of 640 by 360 units, x = 1180 lies beyond the right edge, so the event is not one that a player's mouse could make over that button.

I therefore give push_mouse the window size too, and let it scale both axes before flipping y. For the same click in the 640 by 360 window, it sends x = 590 and y = 360 - 310 = 50. Converting back at two pixels per unit gives 1180 and 720 - 100 = 620, which is the position the test asked for. With the default window, the multiplication and the division cancel, so the event still carries 1180 and 100. click passes the size on to both of its events.

I could instead have the new tests write SDL's units by hand and leave the helper alone. That would scatter converted numbers through the tests, and a reader would have to undo the conversion to see which widget is meant. Making the helpers members of Stage would remove the need to pass the size twice, but it would touch every existing call. A defaulted parameter is the smaller step, and a comment beside set_window_size says that the size given to the helpers must match the Stage's.

Whole numbers are the main edge case. SDL's mouse positions are integers, so in a 640 by 360 window an odd pixel has no exact unit, and the cast would move it. I choose positions that convert exactly in both test windows and state the limit above push_mouse. The second window is 1024 by 576, which is 1.25 pixels per unit. There, x = 1180 becomes 944 and the height 620 becomes 496, so y is 576 - 496 = 80. A fractional ratio also guards against a scale that was truncated to an integer, which the factor of 2 alone would let through.

The click test checks both things that a mouse press does: the pause button's handler runs, and the game sees a touch at 1180 620. The handler runs while the event is being pumped, when only the constructor's frame has been counted, so its line says frame 1, and the touch appears in frame 2. Matching the exact list also catches a stray extra touch. If units were taken as pixels, x would be 590 or 944, and both fall short of the button's left edge at 1130.

The widget test covers motion as well as presses, since a drag sends a different kind of event. It clicks the toggle, then presses the slider at x = 320 and drags to 450. In the smaller window, those two x values are 160 and 225 units. After scaling, the slider should read (450 - 300) / 200 = 0.75, and I allow a tolerance of 0.01 because the value is a float. Without scaling, the press at 160 or 256 would start left of the slider, so the drag would not move it at all.

Both tests loop over the same pair of windows and name the window's width in the failure message, so it is clear which ratio broke. Each pass builds a new Stage, so the frame numbers start afresh. I leave touch-screen fingers out, because SDL reports them as shares of the window and not in mouse units, so this conversion does not concern them.

@@ -23,6 +23,8 @@
 using ::testing::ElementsAre;
 
 constexpr glm::ivec2 kScreen{1280, 720};
+// Windows on denser displays, in mouse units: kScreen's pixels are 2 and 1.25 to the unit.
+constexpr glm::ivec2 kDenseWindows[] = {{640, 360}, {1024, 576}};
 
 // Writes down, each frame, what the game sees of the input; and when its handlers run.
 class InputProbe : public Component {
@@ -67,8 +69,9 @@
  public:
   // The order matters: the UI and the probe's type are registered before the scene that uses them
   // is loaded. One frame runs here, before any device event, so the first frame a test asks for is
-  // logged as frame 2.
-  Stage() {
+  // logged as frame 2. `window` is the window's size in the units of SDL's mouse events; its
+  // drawable size in pixels is kScreen.
+  explicit Stage(glm::ivec2 window = kScreen) {
     install_ui(rt);
     rt.registry()
         .add<InputProbe>("InputProbe")
@@ -88,9 +91,9 @@
     });
     rt.scenes().load("Race");
     rt.frame(1.0 / 60);
-    // Both sizes are the same, so one window unit is one pixel. The push helpers count on this
-    // when they turn game positions into SDL ones.
-    devices.set_window_size(kScreen, kScreen);
+    // By default both sizes are the same, so one window unit is one pixel. With any other window,
+    // push_mouse and click must be given the same size as the Stage.
+    devices.set_window_size(window, kScreen);
   }
 
   // The log lines the probe wrote.
@@ -150,26 +153,30 @@
 };
 
 // Pixels from the bottom-left, as the game counts them, into SDL's window units from the top.
-void push_mouse(Uint32 type, glm::vec2 at) {
+// Units are whole numbers, so choose positions that convert exactly in the window used.
+void push_mouse(Uint32 type, glm::vec2 at, glm::ivec2 window = kScreen) {
+  const int x = static_cast<int>(at.x * window.x / kScreen.x);
+  // SDL counts y downwards from the top: a game position of 620 becomes 720 - 620 = 100 in the
+  // default window, and 360 - 310 = 50 in one of half the size.
+  const int y = window.y - static_cast<int>(at.y * window.y / kScreen.y);
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
-    e.motion.x = static_cast<int>(at.x);
-    // SDL counts y downwards from the top: a game position of 620 becomes 720 - 620 = 100.
-    e.motion.y = kScreen.y - static_cast<int>(at.y);
+    e.motion.x = x;
+    e.motion.y = y;
     // The motion is marked as made with the left button down, as in a drag.
     e.motion.state = SDL_BUTTON_LMASK;
   } else {
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(at.x);
-    e.button.y = kScreen.y - static_cast<int>(at.y);
+    e.button.x = x;
+    e.button.y = y;
   }
   SDL_PushEvent(&e);
 }
 
-void click(glm::vec2 at) {
-  push_mouse(SDL_MOUSEBUTTONDOWN, at);
-  push_mouse(SDL_MOUSEBUTTONUP, at);
+void click(glm::vec2 at, glm::ivec2 window = kScreen) {
+  push_mouse(SDL_MOUSEBUTTONDOWN, at, window);
+  push_mouse(SDL_MOUSEBUTTONUP, at, window);
 }
 
 void push_key(Uint32 type, SDL_Scancode code) {
@@ -333,6 +340,33 @@
   EXPECT_TRUE(s.rt.log().contains("frame 1: slider moved"));
 }
 
+TEST_F(DeviceInputTest, ClicksLandOnTheirPixelsOnDenseDisplays) {
+  for (const glm::ivec2& window : kDenseWindows) {
+    Stage s(window);
+    // In window units x is 590 or 944. Taken as pixels, both would fall short of the button,
+    // whose left edge is at 1130.
+    click({1180, 620}, window);
+    s.frames(1);
+    EXPECT_THAT(s.notes(), ElementsAre("frame 1: Pause clicked", "frame 2: touch 0 at 1180 620"))
+        << "window " << window.x << " wide";
+  }
+}
+
+TEST_F(DeviceInputTest, TogglesAndSlidersFollowTheMouseOnDenseDisplays) {
+  for (const glm::ivec2& window : kDenseWindows) {
+    Stage s(window);
+    click({120, 70}, window);
+    // The press is at 160 or 256 window units, left of the slider's 300 if taken as pixels.
+    push_mouse(SDL_MOUSEBUTTONDOWN, {320, 60}, window);
+    push_mouse(SDL_MOUSEMOTION, {450, 60}, window);
+    push_mouse(SDL_MOUSEBUTTONUP, {450, 60}, window);
+    s.pump();
+    EXPECT_TRUE(s.toggle->isOn) << "window " << window.x << " wide";
+    // (450 - 300) / 200 = 0.75, as in the default window.
+    EXPECT_NEAR(s.slider->value, 0.75f, 0.01f) << "window " << window.x << " wide";
+  }
+}
+
 TEST_F(DeviceInputTest, ControllersArePluggedInAndOut) {
   // Six axes, fifteen buttons and no hats. Virtual controllers depend on how SDL was built and
   // where it runs, so a failure here skips the test.
